Let `fuzz_seeds` write the seeds of chosen targets. Today it accepts a folder and nothing else, so refreshing the kernel seeds alone also rewrites the picture, rank and filter seeds. After the folder, the command should accept any number of target names (bmp, png, jpeg, kernel, rank, filter) and write only those targets' seeds. With just a folder it should produce the same files as now. An unknown name should be reported and exit with code 2 before anything is written, and the usage message should list the targets. The opening comment should also mention rank, which it omits.

The program takes exactly one argument. `main` compares `argc` with 2, and any other count prints `usage: fuzz_seeds FOLDER` and returns 2. Once past that check, it goes through all the seeds in one body: the pictures, the kernel streams, the rank inputs and finally the filter inputs. The single argument only says where the files go, so nothing on the command line can say which of them are wanted.

That is awkward for someone working on one target. After a change to the kernel stream format, the useful step is to regenerate the `kernel` folder and leave the others alone. Today the choice is to rewrite everything in place, or to write into a scratch folder and copy one subfolder out. Rewriting also overwrites files of the same name in the other folders, which is unwelcome if somebody has put a different input there under one of our names.

The natural unit of selection is the target, because the output is already split that way: each `Save` call goes to `root / "bmp"`, `root / "png"` and so on. I use those folder names as the command-line names, so there is no second vocabulary to learn. The opening comment lists bmp, png, jpeg, kernel and filter but leaves out rank, although a `rank` folder is written. Since that comment becomes the description of the accepted names, it has to be complete.

The smallest change would be to let `Save` drop files whose target is not chosen. I decide against it, because every picture would still be encoded and a `TImageWork` would still be constructed just to throw the result away. A failure in the filter part could then also stop a run that asked only for kernels. Wrapping each section of `main` in a condition avoids that, but it nests the rank loops one level deeper and scatters the target names over several conditions.

Instead I give each target its own function taking the root folder, and put the six name and function pairs in a table, `kTargets`. The existing sections already sit at function-body indentation, so most of their statements stay as they are and only the boundaries between them change. The table then serves three purposes: checking the names, choosing what to run and printing the list in the usage message. A seventh target would need one function and one table entry, and the usage text could not fall out of step with what is accepted.

The picture section needs a little more care, because a single loop over `sizes` writes bmp, png and jpeg together. Splitting it into `BmpSeeds`, `PngSeeds` and `JpegSeeds` means that three functions need the same sizes, so the array moves to namespace scope as `kPictureSizes`. The text such as `17x5` comes from a small `SizeText` helper, so that the three loops cannot spell it differently. The names stay as they are: a 17 by 5 picture still gives `ours-17x5-24.bmp`, `ours-17x5-32.bmp`, `ours-17x5.png` and `ours-17x5.jpg`.

For `fuzz_seeds seeds` the result must not change. There `argc` is 2, so the list of names is empty, and an empty list selects every entry of the table. The four sizes still give eight bmp files, four png files and four jpeg files, followed by the kernel, rank and filter seeds. What does differ is the order of writing, since all bmp files now come before the first png file. The files have distinct paths and none is computed from another, so the order has no effect on what ends up in the folder.

For `fuzz_seeds seeds kernel`, `argc` is 3. Under the present check that prints the usage line and returns 2 with nothing written. Under the new code the list holds `kernel`, the name is found in the table, and only `KernelSeeds` runs. It writes its six files, from `default.kernel` to `empty.kernel`, into `seeds/kernel`, and the program returns 0. The other folders are neither created nor touched, because `KernelSeeds` is the only function that gets called.

A mistyped name deserves a clear answer, and it must not leave a half-finished run behind. For `fuzz_seeds seeds png kernal`, checking each name just before using it would write the png seeds and then fail. So I check the whole list first: the program prints `unknown target: kernal`, then the usage with the list of targets, and returns 2 with no folder created. This keeps the present rule that a wrong call writes nothing, and it keeps the same exit code. Names are compared exactly, so `PNG` is refused as well, which matches the folder names as they are spelled.

The final loop walks the table and looks each entry up in the list of names, rather than walking the names. That makes a repeated name harmless, since `kernel kernel` still runs `KernelSeeds` once, and the writing order does not depend on how the arguments are ordered. The list is short, so a linear `std::find` is enough and a set would gain nothing. It does need `<algorithm>`, which is one new include.

Callers that pass one folder, as the seed script probably does, need no change. Calls with further arguments used to fail and now succeed when those arguments are target names, which is the point of the feature. The usage message becomes longer, and it still goes to `std::cerr`. I add no option to delete stale seeds first, because the program does not clear its folders today and other tools may add files there.

A test should run the program with only a folder and compare the files with those of the present program, by name and content. A second run naming `kernel` and `rank` should create exactly those two folders. A third should mix a good name with a bad one and check for exit code 2, the bad name on the error stream, and an output folder that does not exist. Calling it with no argument should still return 2.

@@ -1,7 +1,8 @@
-// fuzz_seeds FOLDER: writes the seed inputs our own writers make, one folder per target
-// (bmp, png, jpeg, kernel, filter). ImageMagick adds the kinds we do not write
-// (scripts/fuzz-seeds.sh).
+// fuzz_seeds FOLDER [TARGET...]: writes the seed inputs our own writers make, one folder per
+// target (bmp, png, jpeg, kernel, rank, filter); when targets are named, only theirs.
+// ImageMagick adds the kinds we do not write (scripts/fuzz-seeds.sh).
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,36 +68,51 @@
   return std::move(out).str();
 }
 
-}  // namespace
+// The picture sizes of the bmp, png and jpeg seeds.
+constexpr struct { int width, height; } kPictureSizes[] = {{1, 1}, {3, 2}, {8, 8}, {17, 5}};
 
-int main(int argc, char** argv) {
-  // Any argument count but one folder exits with code 2 before anything is written.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds FOLDER\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
-  const struct { int width, height; } sizes[] = {{1, 1}, {3, 2}, {8, 8}, {17, 5}};
-  for (const auto& [width, height] : sizes) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+// The size as the seed names spell it: "17x5".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void BmpSeeds(const fs::path& root) {
+  for (const auto& [width, height] : kPictureSizes) {
+    const std::string size = SizeText(width, height);
     // BMP seeds come in both 24- and 32-bit pixels; PNG and JPEG seeds use 24-bit only.
     for (const TPixelFormat format : {pf24bit, pf32bit}) {
       const std::string depth = format == pf24bit ? "-24" : "-32";
       Save(root / "bmp", "ours-" + size + depth + ".bmp",
            Encode(*Picture(width, height, format), ffBmp));
     }
-    Save(root / "png", "ours-" + size + ".png", Encode(*Picture(width, height, pf24bit), ffPng));
-    Save(root / "jpeg", "ours-" + size + ".jpg", Encode(*Picture(width, height, pf24bit), ffJpeg));
   }
+}
 
+void PngSeeds(const fs::path& root) {
+  for (const auto& [width, height] : kPictureSizes) {
+    Save(root / "png", "ours-" + SizeText(width, height) + ".png",
+         Encode(*Picture(width, height, pf24bit), ffPng));
+  }
+}
+
+void JpegSeeds(const fs::path& root) {
+  for (const auto& [width, height] : kPictureSizes) {
+    Save(root / "jpeg", "ours-" + SizeText(width, height) + ".jpg",
+         Encode(*Picture(width, height, pf24bit), ffJpeg));
+  }
+}
+
+void KernelSeeds(const fs::path& root) {
   Save(root / "kernel", "default.kernel", KernelStream(1, 3, 3, opSUM, 0, 1));
   Save(root / "kernel", "two-rms.kernel", KernelStream(2, 3, 3, opRMS, 0, 1));
   Save(root / "kernel", "three-dif.kernel", KernelStream(3, 2, 1, opDIF, 10, 2));
   Save(root / "kernel", "abs-even.kernel", KernelStream(2, 4, 2, opABS, -5, -3));
   Save(root / "kernel", "zero-scale.kernel", KernelStream(1, 1, 1, opSUM, 0, 0));
   Save(root / "kernel", "empty.kernel", KernelStream(0, 3, 3, opSUM, 0, 1));
+}
 
-  // The kernel-less passes: each filter at a few boxes and sizes, raw and tied colours.
+// The kernel-less passes: each filter at a few boxes and sizes, raw and tied colours.
+void RankSeeds(const fs::path& root) {
   for (int kind = 0; kind < 9; ++kind) {
     // Each kind gets two boxes: kind % 3 = 0 steps by 7 (boxes 2 and 9), 1 by 6 (2 and 8), 2 by 5
     // (2 and 7), so 18 rank seeds in all.
@@ -113,8 +129,10 @@
            choices + pixels);
     }
   }
+}
 
-  // ombrix-filter's path: filter number, setting and output format, then a small picture.
+// ombrix-filter's path: filter number, setting and output format, then a small picture.
+void FilterSeeds(const fs::path& root) {
   TImageWork work;
   const auto count = static_cast<int>(work.FilterNames().size());
   const std::string picture = Encode(*Picture(12, 9, pf24bit), ffPng);
@@ -127,5 +145,45 @@
     Save(root / "filter", "filter-" + std::to_string(filter),
          prefix + (filter % 2 ? bmp : picture));
   }
+}
+
+// A target as the command line and its folder name it, and what writes its seeds.
+struct TSeedTarget {
+  const char* Name;
+  void (*Write)(const fs::path& root);
+};
+
+constexpr TSeedTarget kTargets[] = {{"bmp", BmpSeeds},       {"png", PngSeeds},
+                                    {"jpeg", JpegSeeds},     {"kernel", KernelSeeds},
+                                    {"rank", RankSeeds},     {"filter", FilterSeeds}};
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int Usage() {
+  std::cerr << "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:";
+  for (const TSeedTarget& target : kTargets) std::cerr << ' ' << target.Name;
+  std::cerr << '\n';
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const fs::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked first, so a wrong one exits with code 2 before anything is written.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const TSeedTarget& target) { return name == target.Name; })) {
+      std::cerr << "unknown target: " << name << '\n';
+      return Usage();
+    }
+  }
+  // Without names every target is written; a target named twice is written once.
+  for (const TSeedTarget& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end()) {
+      target.Write(root);
+    }
+  }
   return 0;
 }
